A worker process starts out with a copy of whatever responses the daemon had queued at the moment of the fork. Going over the queue in the worker therefore retries the daemon's responses too. Such a response can be delivered twice, and its fate can end the worker's wait while the worker's own response is still unwritten. A process should deliver, count and report only the responses that it queued itself, as the header's "one queue for each process" promises. `rsp_check` in a worker that queued nothing should return -1. Nothing changes for the process that did the queueing.

The waiting responses hang on one global, `g_queue`, a list whose elements are `Pending`. `Enqueue` appends to it, `Drop` takes a node off it, and `rsp_check` walks it from the head. None of these places asks which process put an entry there. That is harmless as long as one process lives and dies with its queue, but `fork()` copies the global and everything it points to.

The header promises one queue for each process, and says that either the daemon's main loop or the worker itself goes over it. The notes on the spool files say that a worker uses what it inherits, so I take workers to be forked children of the daemon. If the daemon has a response waiting when it forks, the worker starts with the same response in its own memory. Both processes then believe that they have to deliver it.

The first consequence is a second delivery. If the worker goes over its queue, it may write the daemon's response, and the daemon, whose copy is untouched, writes it again later. The second consequence is worse, because `rsp_check` reports one result for the whole pass. The command code repeats its wait `while (rsp_check(maxtrys) == 0)`, and by the header's contract -1 means that the queue was empty or that at least one response was written. A success with an inherited response therefore ends the worker's wait, although its own response may still be queued.

Take a daemon with a response for session 42 waiting, and a worker that fails to write its own response for session 43. At present the worker's list is 42 followed by 43. If 42 goes through on the next pass and 43 fails again, `rsp_check(3)` gives -1 and the worker stops waiting. It then probably exits, and the response for 43 is lost with it. With a queue that holds only the worker's own entries, the list is just 43, the same pass gives 0, and the worker keeps trying.

The other example is an inherited entry that has used up its tries. If 42 arrives in the worker with `failed` at 3, the check `pending->failed >= maxtrys` holds for it at once when `maxtrys` is 3. By the contract the pass ends there and returns 42, so 43 is not even tried in that pass, and the worker's loop ends as well. Once the inherited entry is gone, 43 is the head of the list and gets its try.

The cause is that the queue does not know whose it is, so I store the owner's process id next to the list head, in a small `Queue` struct. `OwnQueue()` compares that id with `getpid()`. When they differ, it drops every inherited entry, records the current process as owner and returns the queue. `Enqueue` and `rsp_check` both reach the list through this function, so neither can append to or walk a list that belongs to the parent.

An exported function that empties the queue, called by the worker right after the fork, would also work. However, it needs a new declaration in the header, and every future place that forks would have to remember the call. A `pthread_atfork` handler avoids that, but it would run for every fork in the process, including one that is about to execute another program. An owner id in each `Pending` would leave the foreign entries in the list, and `rsp_check` would have to skip them and work out separately whether anything of its own is left. Checking once, at the point of access, is the smallest rule that covers both uses.

I free the inherited entries instead of just setting the head to null. They are the child's private copies, so freeing them cannot affect the parent, and the worker does not carry memory that nothing points to. `Drop` already frees the entry with its response and unlinks the node, so `OwnQueue()` can call it until the head is null. This requires `Drop` to be defined before `OwnQueue()`, and `OwnQueue()` before `Enqueue`, so `Drop` moves up. The owner starts at 0, which is never the id of a running process, so the first use in a process that inherited no queue finds an empty list and only records the id.

For the process that filled the queue, the ids match and nothing is dropped, so the order of arrival and the counts of failed tries stay as they are. One case deserves a check: a process that queues a response and then forks so that the child can carry on in its place would lose that response. The daemon probably detaches before it handles any command, but the startup code should confirm it.

A test should queue a response in a directory that cannot be written, fork, and let the child call `rsp_check(3)`, which has to return -1. The parent's next `rsp_check(3)` must still return 0, because its entry is still there and fails again. A second case should let the child queue a response of its own after the directory for the inherited one has become writable. The child's pass must then return 0 and leave the parent's response unwritten.

@@ -1,4 +1,7 @@
 #include "daemon/spool/rsp.h"
+
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <memory>
 #include <new>
@@ -18,10 +21,35 @@
   int failed;      // tries that failed since it was queued
 };
 
-kx_object* g_queue = nullptr;  // a list whose elements are Pending
+// The responses that wait, and the process that queued them. fork() copies
+// both, so a worker starts with what the daemon still has to deliver.
+struct Queue {
+  kx_object* head;  // a list whose elements are Pending
+  pid_t owner;      // 0 before the first use
+};
+
+Queue g_queue = {.head = nullptr, .owner = 0};  // see OwnQueue
 
 Pending* EntryOf(kx_object* node) {
   return static_cast<Pending*>(Kfx_Bdata(node));
+}
+
+// Takes a node off the queue and frees it with its response.
+void Drop(kx_object* node) {
+  const std::unique_ptr<Pending> entry(EntryOf(node));
+  g_queue.head = Kfx_Bdelete(g_queue.head, node);
+}
+
+// The queue of this very process. What it inherited is freed first: the parent
+// goes on delivering that. A second delivery would be wrong, and its outcome
+// would pass for that of this process's own responses.
+Queue& OwnQueue() {
+  const pid_t self = getpid();
+  if (g_queue.owner != self) {
+    while (g_queue.head != nullptr) Drop(g_queue.head);
+    g_queue.owner = self;
+  }
+  return g_queue;
 }
 
 // What names a response in the log; its texts are the response's.
@@ -51,13 +79,9 @@
   kx_object* node = entry != nullptr ? Kfx_Bnew(entry.get()) : nullptr;
   if (node == nullptr) return false;
   entry.release()->rsp = std::move(rsp);
-  g_queue = Kfx_Bappend(g_queue, node);
+  Queue& queue = OwnQueue();
+  queue.head = Kfx_Bappend(queue.head, node);
   return true;
-}
-
-void Drop(kx_object* node) {
-  const std::unique_ptr<Pending> entry(EntryOf(node));
-  g_queue = Kfx_Bdelete(g_queue, node);
 }
 
 // Tries a queued response once more; whether it was written.
@@ -97,9 +121,10 @@
 }
 
 long rsp_check(int maxtrys) {
-  if (g_queue == nullptr) return -1;
+  kx_object* const head = OwnQueue().head;
+  if (head == nullptr) return -1;
   long result = 0;
-  for (kx_object *node = g_queue, *next; node != nullptr; node = next) {
+  for (kx_object *node = head, *next; node != nullptr; node = next) {
     next = Kfx_Bnext(node);
     Pending* pending = EntryOf(node);
     if (pending->failed >= maxtrys) {
